The handle tests are meant to show that references balance, but some never establish it. CallsAtTheWrongTimeAreRefused reads `left` while the library is still running, although that number is only settled at termination, so the check cannot fail. HandlesOfAnotherKindAndNullAreRefused never gives back the handles it creates, so a refused call that took or dropped a reference would go unnoticed. These tests, the dead-handle test and the reopened session should end with proof that nothing is left. The first test should also confirm its reference counts as they fall, without its comment's stray "381".

The clearest fault is at the end of CallsAtTheWrongTimeAreRefused. It expects `LiNwcInspectBalance().left` to be 0 under a comment saying that every reference was given back. The inspection header describes `left` as the references still out when the library was terminated, and nothing near this check terminates the library. The fixture does that in `TearDown`, after the test body has finished.

So the check most likely reads a field that is not filled in yet. Suppose the `LiNwcNodeDestroy(shape)` call just above it were missing. By the header's description, `left` would still read 0 at this point and the test would pass. The same reference would count as 1 after termination, together with a warning, but by then no check looks at it.

HandlesOfAnotherKindAndNullAreRefused has a related weakness. It creates a data handle, a geometry and a material, and it makes two groups and a property attribute directly inside the argument lists of the refused calls. Nobody keeps those last three handles, so they cannot be given back, and the first three are not given back either. With the scene, seven references are still out when the fixture ends the session.

That matters because this test is about refusals. The public header says that a call with a bad handle does nothing. If `LiNwcPropertyAttributeAddProperty` quietly consumed a reference on `data` while refusing the material, the present lines would not show it. They check the returned values and that `misused` is 8, and both could still be right.

The remedy is to ask the question after termination, and to ask it the same way in each place that needs it. I turn the `HandlesTest` alias into a small class derived from `SceneTest` and give it one helper, `expectNothingLeft`. The helper terminates the library, expects success, and then reads `left`. It also compares the number of messages before and after termination, because references that are still out are reported as one warning to the error handler.

I considered putting this into `TearDown`, which would cover every test at once. But the fixture is shared, and its `TearDown` deliberately leaves the scene to the tests. A check there would fail wherever a test ends with its scene still open. A helper that a test calls explicitly keeps the demand where the test is really about balance. The helper does not destroy the scene either, because CallsAtTheWrongTimeAreRefused has already destroyed its own as part of what it tests. The fixture then terminates a second time, which is harmless because its result is ignored.

In the refusal test I give the group and the property attribute names, so that they can be used in the refused calls and given back afterwards. One group is enough for both `LiNwcGroupAddNode` and `LiNwcGeometryOpenStream`, since neither refusal may change it. After the eight refusals the live counts should be two nodes, two attributes and one data, which is exactly what the test created. Each handle is then destroyed with an expected `LI_NWC_OK`, so a reference that a refusal had dropped would show up as `LI_NWC_BAD_HANDLE`.

Two more facts about refusals can be pinned down there. The header promises that each bad handle is told to the error handler as an error, so the test can expect eight messages, all of kind `LI_NWC_ERROR`. I do not compare their texts, because I would have to assume the wording for a null handle. Adding `shape` to `group` after the refusals should succeed, which shows that the refused call with the two the other way round did not attach anything.

With values: today the refusal test reaches termination with `left` at 7, and the only trace is a warning that no check reads. With the handles given back and the scene destroyed, `left` is 0 and the message count stays at 8 across termination. If one refusal had kept a reference to `group`, the live node count would be 3 instead of 2, and the failure would appear right after the refusals.

The dead-handle test only needs an ending. After its four misuses, `second` has been given back by `addToScene`, and `first` was given back by its first destroy, so the live node count should be 0. The refused calls with `first` must not change that. Destroying the scene and calling the helper then confirms that the double destroy did not leave the count wrong in either direction. In the test that reopens the library, the same ending shows that the new session starts its own count and that the two references the old session left behind are not reported again.

In the first test, the group and attribute counts are checked near the start and the balance at the end, but the steps between rest on comments. I add the live counts there: no attribute reference once both are given back, one node reference after `addToScene`, and none after `LiNwcGroupDestroy`. The comment about "the one taken at 381" refers to a bare number that tells a reader nothing. I replace it with what actually happens: `addToScene` gives back one reference and this call gives back the last.

One case deserves care, namely the stream in CallsAtTheWrongTimeAreRefused. Its close is refused with `LI_NWC_BAD_ORDER` because a section is open, yet the header says that closing ends the stream's life. The stream should therefore not count as left over, and the new ending finally tests that. I keep the helper to `left` and the warning and do not also compare `given` with `returned`, because the header does not say outright how such a refused close enters the `returned` number. No expectation is loosened: the check that moves into the helper still demands 0, and now it demands it at the point where the number means something.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using HandlesTest = SceneTest;
+class HandlesTest : public SceneTest {
+protected:
+    // Ends the session and expects that no reference was still out. The library counts `left` only
+    // when it is terminated, so reading it earlier proves nothing. The scene is a reference like
+    // any other: the test gives it back before this.
+    static void expectNothingLeft() {
+        const std::size_t toldBefore = told.size();
+        EXPECT_EQ(LiNwcApiTerminate(), LI_NWC_OK);
+        // References that are still out would be told as one more message.
+        EXPECT_EQ(told.size(), toldBefore);
+        EXPECT_EQ(LiNwcInspectBalance().left, 0U);
+    }
+};
 
 TEST_F(HandlesTest, EveryReferenceThatIsGivenBackLeavesNothing) {
     const LiNwcGroup group = LiNwcGroupCreate();
@@ -20,11 +32,14 @@
     // Both attribute references are given back; the group still holds the attribute, as the extras
     // below show.
     LiNwcAttributeDestroy(attribute);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_ATTRIBUTE), 0U);
     addToScene(group);
     // One reference is left, so the group can still be named.
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_NODE), 1U);
     EXPECT_EQ(LiNwcNodeSetName(group, u"late"), LI_NWC_OK);
-    // This gives back the second group reference, the one taken at 381.
+    // addToScene() gave back one of the two group references; this gives back the last.
     EXPECT_EQ(LiNwcGroupDestroy(group), LI_NWC_OK);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_NODE), 0U);
     EXPECT_EQ(nodeOf(writeAndRead(), "late").extras,
               utf8(uR"({"attributes":[{"class":{"user":"Orna属性","internal":"OrnaProperty"},)"
                    uR"("properties":[{"key":"a","value":"b"}]}]})"));
@@ -58,23 +73,48 @@
     EXPECT_EQ(told[0], std::make_pair(int{LI_NWC_ERROR},
                                       std::string("LiNwcGroupDestroy: the handle is dead or of another kind")));
     EXPECT_EQ(LiNwcInspectBalance().misused, 4U);
+    // Both groups were given back once, and the refused calls changed nothing about that.
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_NODE), 0U);
+    EXPECT_EQ(LiNwcSceneDestroy(scene), LI_NWC_OK);
+    expectNothingLeft();
 }
 
 TEST_F(HandlesTest, HandlesOfAnotherKindAndNullAreRefused) {
     const LiNwcData data = LiNwcDataCreate();
     const LiNwcGeometry shape = tetrahedron({0, 0, 0});
     const LiNwcMaterial material = LiNwcMaterialCreate();
+    const LiNwcGroup group = LiNwcGroupCreate();
+    const LiNwcAttribute attribute = properties({});
     // Eight refusals follow: a wrong kind, null, a pointer to an unrelated object, and mismatched
     // kinds among groups, geometries and attributes.
     EXPECT_EQ(LiNwcNodeSetName(reinterpret_cast<LiNwcNode>(data), u""), LI_NWC_BAD_HANDLE);
     EXPECT_EQ(LiNwcNodeSetName(nullptr, u""), LI_NWC_BAD_HANDLE);
     EXPECT_EQ(LiNwcNodeSetName(reinterpret_cast<LiNwcNode>(&told), u""), LI_NWC_BAD_HANDLE);
-    EXPECT_EQ(LiNwcGroupAddNode(shape, LiNwcGroupCreate()), LI_NWC_BAD_HANDLE);
-    EXPECT_EQ(LiNwcGeometryOpenStream(LiNwcGroupCreate()), nullptr);
+    EXPECT_EQ(LiNwcGroupAddNode(shape, group), LI_NWC_BAD_HANDLE);
+    EXPECT_EQ(LiNwcGeometryOpenStream(group), nullptr);
     EXPECT_EQ(LiNwcPropertyAttributeAddProperty(material, u"k", u"", data), LI_NWC_BAD_HANDLE);
-    EXPECT_EQ(LiNwcMaterialSetTransparency(properties({}), 0.5), LI_NWC_BAD_HANDLE);
+    EXPECT_EQ(LiNwcMaterialSetTransparency(attribute, 0.5), LI_NWC_BAD_HANDLE);
     EXPECT_EQ(LiNwcNodeCreateRef(nullptr), nullptr);
     EXPECT_EQ(LiNwcInspectBalance().misused, 8U);
+    // Each refusal is told once, as an error.
+    ASSERT_EQ(told.size(), 8U);
+    for (const auto& [kind, text] : told) {
+        EXPECT_EQ(kind, int{LI_NWC_ERROR}) << text;
+    }
+    // A refused call neither takes a reference nor gives one back: what was made above is out, no
+    // more and no less.
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_NODE), 2U);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_ATTRIBUTE), 2U);
+    EXPECT_EQ(LiNwcInspectLive(LI_NWC_DATA), 1U);
+    // The refused call did not put the group below the shape, so the right way round still works.
+    EXPECT_EQ(LiNwcGroupAddNode(group, shape), LI_NWC_OK);
+    EXPECT_EQ(LiNwcDataDestroy(data), LI_NWC_OK);
+    EXPECT_EQ(LiNwcNodeDestroy(shape), LI_NWC_OK);
+    EXPECT_EQ(LiNwcGroupDestroy(group), LI_NWC_OK);
+    EXPECT_EQ(LiNwcAttributeDestroy(material), LI_NWC_OK);
+    EXPECT_EQ(LiNwcAttributeDestroy(attribute), LI_NWC_OK);
+    EXPECT_EQ(LiNwcSceneDestroy(scene), LI_NWC_OK);
+    expectNothingLeft();
 }
 
 TEST_F(HandlesTest, WhatIsStillOutAtTheEndIsCountedAndDeadAfterwards) {
@@ -95,6 +135,9 @@
     open();
     // In the new session the old handle is unknown.
     EXPECT_EQ(LiNwcGroupDestroy(group), LI_NWC_BAD_HANDLE);
+    // The new session has a count of its own: what the old one left is not left a second time.
+    EXPECT_EQ(LiNwcSceneDestroy(scene), LI_NWC_OK);
+    expectNothingLeft();
 }
 
 TEST_F(HandlesTest, CallsAtTheWrongTimeAreRefused) {
@@ -126,8 +169,9 @@
     EXPECT_EQ(LiNwcNodeDestroy(shape), LI_NWC_OK);
     // No group is given out once the scene is gone.
     EXPECT_EQ(LiNwcGroupCreate(), nullptr);
-    // Every reference was given back, the scene's included.
-    EXPECT_EQ(LiNwcInspectBalance().left, 0U);
+    // Every reference was given back, the scene's included; the stream's went with the refused
+    // close.
+    expectNothingLeft();
 }
 
 }  // namespace
